Clearing a private folder can strand it for good. The lock file goes in whatever order the removal meets it, so if the program is killed halfway, or one entry cannot be deleted, the remaining files may have no lock file, and later start-ups pass them over. The start-up clean-up also lets go of a folder's lock before clearing it, and briefly locks folders that another program is still making. A removal that stops with contents left should stay recognisable to a later start-up, and programs starting together should not disturb each other's folders.

The lock file is the only mark that separates an abandoned folder from one to leave alone. `IsAbandoned` opens it, takes the lock without blocking and checks that the text starts with a digit from 1 to 9. If the file cannot be opened, the answer is false and `RemoveAbandoned` leaves the folder where it is. That is a sensible rule, but it means the lock file must outlive everything else in the folder, and the present removal does not ensure that.

Both the destructor and `RemoveAbandoned` hand the whole folder to `fs::remove_all`, which promises no order among the entries. Take a folder that holds `.lock` with the text "4711", a file `left.png` and a subfolder `PNG`. If the directory lists `.lock` first and the process is killed right after deleting it, the other two stay. At the next start `IsAbandoned` fails to open the lock file and returns false, and so does every start after that. The converter puts its output in such a folder, under `PNG`, so what stays behind can be sizeable.

A kill is not needed to get there. `fs::remove_all` with an error code gives up when it meets an entry it cannot delete, and both callers ignore the error. If the lock file is already gone at that moment, the leftover is stranded in the same way, even though the obstacle may be temporary and a later run could well succeed.

The second weakness is in how the clean-up uses the lock. `IsAbandoned` releases it with `LOCK_UN` and closes the descriptor before it returns, so the deletion in `RemoveAbandoned` runs with no lock held. Two programs started together can therefore both judge the same folder abandoned and both walk through it. Each can then find entries vanishing under it, and its removal can end early with an error that nobody looks at.

The third weakness is the order of steps inside `IsAbandoned`: it locks first and reads afterwards. `LockFolder` creates the file, then tries the lock with `LOCK_NB`, and writes the process id only after that. If another program's clean-up holds the lock of the still empty file at that instant, `LockFolder` fails and returns -1. The new folder then has no held lock and an empty lock file, so if its owner is killed later, the clean-up will not recognise it. The caller of `LockFolder` probably just stores the -1 and carries on, which would make this failure silent.

For the removal I want one helper, `RemoveFolder`, used by both the destructor and `RemoveAbandoned`, since the order matters equally in both. It lists the entries of the folder except the lock file, removes each of them, and calls `fs::remove_all` on the folder itself only if all of those removals succeed. I collect the paths in a vector first, so that nothing is deleted from a directory that is still being iterated. An entry that cannot be removed does not stop the others, so as much space as possible is freed even when the folder has to stay.

Using `fs::remove_all` for the last step, instead of deleting the lock file and then the empty folder, is deliberate. A converter process that is still finishing may write one more file after the listing, and the last call takes that along as the present code would. The end of the removal cannot be made a single step, because the lock file has to go before its folder can. By then the listed contents are already gone, so a kill at that point leaves at most an empty folder or a late straggler.

For the lock I replace `IsAbandoned` with `LockAbandoned`, which returns the locked descriptor, or -1 when the folder is to be left alone. `RemoveAbandoned` closes the descriptor after `RemoveFolder` returns, so a second program that tries the lock meanwhile fails and moves on. Keeping the bool and taking the lock again before deleting would be a smaller change, but it would leave a gap between the two steps.

`LockAbandoned` reads the process id before it tries the lock. This is safe because `LockFolder` writes the id only while it holds the lock: once an id can be read, the owner has already had the lock, and if the lock is free now, the owner is gone. With an empty lock file the present code takes the lock, reads 0 bytes, unlocks and returns false. The new code reads 0 bytes and returns -1 without touching the lock, so the program making that folder gets its lock undisturbed. With "4711" and a free lock, both versions go on to clear the folder.

One interleaving deserves a check. A second program may open the lock file just before the first one finishes and deletes it, and then lock the already deleted file successfully. `RemoveFolder` then fails to list a folder that no longer exists and returns at once, which is harmless. If the first program could not empty the folder, the second simply makes another attempt, which is harmless too.

The lock file's name is now needed in two forms: as a path to open and as a bare name to compare with a directory entry. I therefore drop the slash from `kLockName` and let a small `LockPath` build the full path for both `open` calls. The file on disk keeps its name and its content, so folders left by an already installed program are still recognised. The destructor also keeps closing its descriptor after the removal, so no other program can claim the folder while it is being emptied.

A test should pin down the interrupted case: an abandoned folder with a subfolder whose contents cannot be deleted must still have its lock file after `RemoveAbandoned`, and a second call must clear it once the permissions are restored. That test has to be skipped for root, who is not stopped by permissions. A second case should hold the lock of an abandoned folder through a separate descriptor and check that nothing inside is touched. The race on the empty lock file is hard to provoke reliably, so I would rely on the order of the steps there and state the reason in a comment.

@@ -1,5 +1,5 @@
 // The run's private folder: mkdtemp under the runtime folder (mode 0700), a lock file
-// in it held for the run, removed at the end.
+// in it held for the run; removed at the end, the lock file last.
 #include "io/private_folder.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +23,17 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-constexpr const char* kLockName = "/.lock";
+constexpr const char* kLockName = ".lock";
+
+std::string LockPath(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
 
 // Holds an exclusive lock on the folder's lock file for as long as the descriptor is
 // open (the system drops it when the program ends, however it ends), then writes the
 // process id into it: a file without one is still being made.
 int LockFolder(const std::string& folder) {
-    const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(LockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -43,19 +48,45 @@
     return fd;
 }
 
-// True when the folder's lock file names a process and nobody holds its lock.
-bool IsAbandoned(const std::string& folder) {
-    const int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Takes the lock of a folder whose lock file names a process and is held by nobody, and
+// returns the descriptor; -1 for any other folder. The caller closes it after removing
+// the folder, so that two programs starting together do not clear the same one.
+// The process id is read before the lock is tried: a file without one belongs to a
+// folder still being made, and holding its lock even briefly would make LockFolder fail.
+int LockAbandoned(const std::string& folder) {
+    const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool abandoned = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        char pid[32] = {};
-        abandoned = ::read(fd, pid, sizeof pid - 1) > 0 && pid[0] >= '1' && pid[0] <= '9';
-        ::flock(fd, LOCK_UN);
+        return -1;
+    char pid[32] = {};
+    const bool named = ::read(fd, pid, sizeof pid - 1) > 0 && pid[0] >= '1' && pid[0] <= '9';
+    if (!named || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
     }
-    ::close(fd);
-    return abandoned;
+    return fd;
+}
+
+// Removes the folder with everything in it, the lock file last: while other entries are
+// left, the folder keeps the file by which a later run knows it as abandoned.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // Listed first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName)
+            entries.push_back(it->path());
+    }
+    if (ec)
+        return;
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        emptied = emptied && !entryError;
+    }
+    // Takes the lock file, the folder itself and anything written in the meantime.
+    if (emptied)
+        fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
 CPrivateFolder::~CPrivateFolder() {
     if (m_strPath.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(m_strPath, ec);
+    RemoveFolder(m_strPath);
     if (m_nLockFile >= 0)
         ::close(m_nLockFile);
 }
@@ -80,10 +110,12 @@
         if (std::string_view(name).substr(0, 8) != "velmora-" || !it->is_directory(ec) ||
             it->is_symlink(ec))
             continue;
-        if (IsAbandoned(it->path().string())) {
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-        }
+        const std::string folder = it->path().string();
+        const int fd = LockAbandoned(folder);
+        if (fd < 0)
+            continue;
+        RemoveFolder(folder);
+        ::close(fd);
     }
 }
 
